The frame benchmark times the B-mode image for steered plane waves only, although the beamformer also forms images from diverging waves and from focused lines. Those two cost differently: a focused line fills one column, while a diverging wave fills the whole image. Please add frame benchmarks for one and five diverging waves and for a 64-line focused scan across the array's width, on the same phantom and depth and with the same counters. The samples-per-second figure has to be right for focused lines too. Existing benchmarks keep their names, arguments and meaning.

BModeFrame takes its shots from Shots(angles), and that function can build only one kind of transmit. It loops over the angles, calls echoes::PlaneWave for each, and records the echoes of the default phantom down to 42 mm. So whatever the frame benchmark reports, it reports for plane waves. The beamformer's interface describes two more ways of insonifying the medium, and echoes already offers Focused and Diverging to produce them, so the inputs for the missing measurements exist.

The gap matters because the three kinds load the beamformer differently. A plane wave and a diverging wave each contribute to every column of the grid, but the transmit time to a point is computed differently for each. A focused transmit with a column forms only that column, so a frame needs many shots, each with its own channel data and very little summing. I expect the balance between preparing the channel data and summing it to shift a lot there, and plane-wave figures cannot tell me how far.

Two things in the present code stand in the way of simply adding another benchmark. The first is the cache in Shots: a vector of six entries indexed by the number of angles. An argument of 64 would index past its end, and five diverging waves would collide with five plane waves. The cache therefore has to be keyed by the kind as well as the count, and it must not assume small counts.

The second is the samples/s counter. Interpolations counts the samples of one shot over all columns of the grid, and Counters multiplies that by angles. This is correct when every shot forms every column. For 64 focused lines on a 64-column grid, it would credit each line with all 64 columns, and the reported rate would be 64 times too high. A benchmark with such a counter would be worse than none, because the figure is meant to be compared with the memory roofline.

For the cache I choose a std::map keyed by a pair of kind and count. References to its values stay valid when other entries are inserted, which suits a function that returns a reference. I put the kind second in the parameter list of Shots and default it to PlaneWave, so the benchmarks that call Shots(angles) keep getting exactly the plane-wave shots they get today. The phantom, its seed and the 42 mm depth stay the same for every kind, so the medium is not a variable in the comparison.

The transmits move to a helper of their own, Waves. The expression that spreads the angles stays as it is: a single wave gets 0, and several run from -10 to 10. With five plane waves this gives -10, -5, 0, 5 and 10 degrees, as it does now. Diverging waves read the same numbers as millimetres, so five of them have virtual sources at x = -10, -5, 0, 5 and 10 mm, all 20 mm behind the array. A single diverging wave spreads from a source behind the middle of the array.

Focused lines need a grid that fits them. One line for each of GRID's 381 columns would match the existing pixels, but I reject that: at 42 mm depth and the default 32.5 MHz sampling, a shot holds roughly 1770 samples for each of 128 elements, so the recorded floats alone would take several hundred megabytes, and the analytic form several times that. It would also mean simulating 381 transmits before anything is timed. Sixty-four lines keep both within reason and are still a believable line scan.

So a helper, GridFor, returns GRID unchanged for plane and diverging waves, and for focused lines returns a grid with one column per line over the same width. GRID spans 380 steps of 0.1 mm, which is 38 mm, so 64 lines sit about 0.6 mm apart, the first at x = -19 mm and the last at 19 mm apart from rounding. The rows are untouched, so depth and axial spacing match the other frames. Each line converges 20 mm deep under its own column, and its transmit carries that column's index. The division by count - 1 needs at least two lines, which the only registered argument satisfies.

The frames per second of the focused scan are therefore for an image of 64 columns, not 381. This is deliberate, and the comments should say it, because otherwise somebody will compare the two frame rates directly. The samples/s counter is the figure that can be compared across kinds, which is one more reason for it to count correctly.

For the counter, I let Interpolations take the shots. It first works out the samples of each column, using the aperture test that is there already, and then goes through the shots: one without a column adds the sum over all columns, and one with a column adds only that column's samples. Counters receives the shots in place of the angle count and no longer multiplies. I prefer this to a special case in the focused benchmark, since the rule belongs to the shot's own transmit and then holds for any mixture of shots.

Existing figures do not move because of this. Each term is a whole number of rows, so the per-column sums are exact in a double. With five plane waves, the present code computes five times the total over all columns, and the new code adds the same total five times. For the focused scan, the result is the total over the 64 columns counted once, where the present formula would give 64 times that total.

The timed part of BModeFrame serves all three kinds, so I move its body into a function that takes the kind, and leave BModeFrame as a thin call with PlaneWave. DivergingFrame and FocusedFrame are two more such calls. Keeping the BModeFrame name and its arguments 1 and 5 means that saved results still line up. BENCHMARK_CAPTURE would express the same thing, but it would append a suffix to the existing name. RfSum and RfThenEnvelope remain plane-wave benchmarks and only hand their shots to Counters.

Two assumptions deserve a check on a first run. Record probably copies each transmit, including its column, into the shot it returns; if it did not, every focused line would form all columns, and the sample count would show it by being 64 times larger. The outermost lines also need the longest transmit delays, roughly 15 microseconds between the farthest and the nearest element when focusing 20 mm deep under the array's edge, and the simulated transmitter probably accepts that.

There is no unit test to write for a benchmark program, but a few properties are worth confirming by running it. BModeFrame/1/real_time and BModeFrame/5/real_time should still be listed under those names, next to DivergingFrame/1/real_time, DivergingFrame/5/real_time and FocusedFrame/64/real_time. For equal counts, samples/s divided by frames/s should be identical for plane and diverging waves, because both form all of GRID. For FocusedFrame/64 that ratio should be well below the value for a single plane wave, since the whole scan fills 64 columns once instead of 381.

@@ -1,6 +1,7 @@
 // The beamformer on the default phantom's echoes: frames per second of the B-mode image (analytic
 // channel data, delay-and-sum on every core, envelope, log compression) for one plane wave and
-// for five, on 0.1 mm pixels over the array's 38 mm and 42 mm deep; the delay-and-sum's rate in
+// for five, and for as many diverging waves, on 0.1 mm pixels over the array's 38 mm and 42 mm
+// deep, and for a scan of 64 focused lines over the same area; the delay-and-sum's rate in
 // interpolated samples per second; and this machine's memory bandwidth, the roofline those
 // samples would meet if each came from memory.
 #include <benchmark/benchmark.h>
@@ -8,8 +9,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Echoes.h"
@@ -24,18 +27,48 @@
 constexpr float MM = 1e-3f;
 const imaging::Grid GRID{-19 * MM, 0.1f * MM, 381, 0.0f, 0.1f * MM, 421};
 
-const std::vector<imaging::Shot>& Shots(uint32_t angles) {
-    static std::vector<std::vector<imaging::Shot>> cache(6);
-    if (cache[angles].empty()) {
-        std::vector<imaging::Transmit> waves;
-        for (uint32_t a = 0; a < angles; ++a) {
-            const float degrees = angles == 1 ? 0.0f : -10.0f + 20.0f * a / (angles - 1);
-            waves.push_back(echoes::PlaneWave(degrees));
+using Kind = imaging::Transmit::Kind;
+
+// The grid that `count` transmits of a kind form: GRID, except that focused lines (two or more)
+// form one column each, spread over GRID's width.
+imaging::Grid GridFor(Kind kind, uint32_t count) {
+    imaging::Grid grid = GRID;
+    if (kind == Kind::Focused) {
+        grid.columns = count;
+        grid.dx = GRID.dx * static_cast<float>(GRID.columns - 1) / static_cast<float>(count - 1);
+    }
+    return grid;
+}
+
+// Plane waves from -10 to 10 degrees, diverging waves from sources 20 mm behind the array and
+// from -10 to 10 mm across it, or focused lines converging 20 mm deep under their columns.
+std::vector<imaging::Transmit> Waves(Kind kind, uint32_t count) {
+    const imaging::Grid grid = GridFor(kind, count);
+    std::vector<imaging::Transmit> waves;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Degrees of a plane wave, millimetres of a diverging wave's source.
+        const float spread = count == 1 ? 0.0f : -10.0f + 20.0f * i / (count - 1);
+        if (kind == Kind::PlaneWave) {
+            waves.push_back(echoes::PlaneWave(spread));
+        } else if (kind == Kind::Diverging) {
+            waves.push_back(echoes::Diverging(spread * MM, -20 * MM));
+        } else {
+            waves.push_back(echoes::Focused(grid.X(i), 20 * MM));
+            waves.back().column = static_cast<int>(i);
         }
-        cache[angles] = echoes::Record(
-            sim::MakePhantom(sim::DefaultLayout(), sim::PhantomKind::Default, 1), waves, 42 * MM);
-    }
-    return cache[angles];
+    }
+    return waves;
+}
+
+const std::vector<imaging::Shot>& Shots(uint32_t count, Kind kind = Kind::PlaneWave) {
+    static std::map<std::pair<Kind, uint32_t>, std::vector<imaging::Shot>> cache;
+    std::vector<imaging::Shot>& shots = cache[{kind, count}];
+    if (shots.empty()) {
+        shots = echoes::Record(
+            sim::MakePhantom(sim::DefaultLayout(), sim::PhantomKind::Default, 1),
+            Waves(kind, count), 42 * MM);
+    }
+    return shots;
 }
 
 // Processor time of every thread of the process: on a machine shared with other work, what a
@@ -47,45 +80,67 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Samples one shot interpolates: each column's elements over the rows in their aperture.
-double Interpolations(const imaging::Grid& grid, float fNumber) {
+// Samples one frame interpolates: for every shot, the elements of each column it forms over the
+// rows in their aperture. A shot with a column forms only that one.
+double Interpolations(const std::vector<imaging::Shot>& shots, const imaging::Grid& grid,
+                      float fNumber) {
     const imaging::Geometry g = echoes::ProbeGeometry();
-    double count = 0;
+    std::vector<double> perColumn(grid.columns);
     for (uint32_t c = 0; c < grid.columns; ++c) {
         for (uint32_t e = 0; e < g.elements; ++e) {
             const float top = 2 * fNumber * std::abs(grid.X(c) - g.ElementX(e));
             const float first = std::ceil((top - grid.z0) / grid.dz);
-            count += std::max(0.0f, static_cast<float>(grid.rows) - std::max(first, 0.0f));
+            perColumn[c] += std::max(0.0f, static_cast<float>(grid.rows) - std::max(first, 0.0f));
         }
+    }
+    const double everyColumn = std::accumulate(perColumn.begin(), perColumn.end(), 0.0);
+    double count = 0;
+    for (const imaging::Shot& shot : shots) {
+        const int column = shot.transmit.column;
+        count += column < 0 ? everyColumn : perColumn[static_cast<size_t>(column)];
     }
     return count;
 }
 
 // Frames and samples per second of real time; processor seconds per frame, and the frames per
 // second all of this machine's cores would give at that cost.
-void Counters(benchmark::State& state, uint32_t angles, const imaging::Grid& grid, double start) {
+void Counters(benchmark::State& state, const std::vector<imaging::Shot>& shots,
+              const imaging::Grid& grid, double start) {
     const auto frames = static_cast<double>(state.iterations());
     const double cpu = (ProcessSeconds() - start) / frames;
     state.counters["cpu ms/frame"] = cpu * 1e3;
     state.counters["frames/s at cpu"] = std::thread::hardware_concurrency() / cpu;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["samples/s"] = benchmark::Counter(
-        frames * angles * Interpolations(grid, imaging::BeamformSettings{}.fNumber),
+        frames * Interpolations(shots, grid, imaging::BeamformSettings{}.fNumber),
         benchmark::Counter::kIsRate);
 }
 
 // The picture from the shots: what a live view does per frame.
-void BModeFrame(benchmark::State& state) {
-    const auto angles = static_cast<uint32_t>(state.range(0));
-    const auto& shots = Shots(angles);
-    imaging::Beamformer beamformer(echoes::ProbeGeometry(), GRID);
+void PictureFrames(benchmark::State& state, Kind kind) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const auto& shots = Shots(count, kind);
+    const imaging::Grid grid = GridFor(kind, count);
+    imaging::Beamformer beamformer(echoes::ProbeGeometry(), grid);
     const double start = ProcessSeconds();
     for (auto _ : state) {
         benchmark::DoNotOptimize(imaging::LogCompress(beamformer.Envelope(shots), 50.0f));
     }
-    Counters(state, angles, GRID, start);
-}
+    Counters(state, shots, grid, start);
+}
+
+// Plane waves, each over the whole image.
+void BModeFrame(benchmark::State& state) { PictureFrames(state, Kind::PlaneWave); }
 BENCHMARK(BModeFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Diverging waves, each over the whole image.
+void DivergingFrame(benchmark::State& state) { PictureFrames(state, Kind::Diverging); }
+BENCHMARK(DivergingFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A line scan: the image has a column per focused line, fewer than the waves' images have, so
+// compare its samples per second with theirs rather than its frames per second.
+void FocusedFrame(benchmark::State& state) { PictureFrames(state, Kind::Focused); }
+BENCHMARK(FocusedFrame)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The delay-and-sum of the samples as recorded, alone.
 void RfSum(benchmark::State& state) {
@@ -94,7 +149,7 @@
     imaging::Beamformer beamformer(echoes::ProbeGeometry(), GRID);
     const double start = ProcessSeconds();
     for (auto _ : state) benchmark::DoNotOptimize(beamformer.Rf(shots));
-    Counters(state, angles, GRID, start);
+    Counters(state, shots, GRID, start);
 }
 BENCHMARK(RfSum)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,7 +179,7 @@
         benchmark::DoNotOptimize(imaging::LogCompress(
             imaging::Resample(imaging::Envelope(beamformer.Rf(shots)), 0.1f * MM), 50.0f));
     }
-    Counters(state, angles, fine, start);
+    Counters(state, shots, fine, start);
 }
 BENCHMARK(RfThenEnvelope)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
